In the Orin envelope editor, what each quantity kind stands for is spelled out several times: once for the point, once for the bend test, and again when reading, storing and naming the kinds of a gesture. These descriptions can drift apart, and a kind added without a point silently becomes one of point 0. We want each kind's point and field described in one place that reading, storing and gestures all rely on, with an incomplete or misordered description failing to compile. Quantities, stored values and reported gesture kinds must stay exactly as they are.

The editor treats seven kinds as numbers between 0 and 1, and each of them is really one field of one envelope point. The present code never states that fact as a whole. `kPointOf` holds the point, `isBend` infers from the enum order whether the field is the bend, and a comparison with `kSustain` separates the level from the times.

That comparison with `kSustain` occurs twice, once in `quantity` and once in `setQuantity`. `gestureKinds` then states the same mapping backwards: a local `kTimeKind` array turns points into time kinds, a literal 2 identifies the sustain point, and `kAttackBend + g.bendPoint` relies on the bends lying in point order. Nothing ties these statements to each other, so a change to one of them compiles without the others following.

The array itself has a quieter trap. `kPointOf` is declared with `kKindCount` elements, so a missing initializer is filled with 0 and the compiler accepts it. If someone appends an eighth kind after `kReleaseBend` and forgets the array, that kind gets point 0, and `isBend` answers true for it because it lies after `kAttackBend`. The new kind would then read and move the attack bend, with no diagnostic at all.

I therefore want one table, `kKinds`, whose rows name the kind, the point and the field. The field is a pointer to a member of `EnvelopePoint`, since time, level and bend are all doubles there. This replaces the chain of comparisons with data: the sustain row says point 2 and `level`, the release row says point 2 and `time`, and the difference between them can be read directly.

I considered a `switch` over the kind in each function instead. It would be explicit, but it would still leave one description for reading, another for storing and a third for gestures, and that repetition is the actual problem. Separate arrays for the point and the field would also be shorter than the present code, but they could get out of step with each other, whereas a row keeps its parts together.

A scale column is tempting, because bends are the only quantities that are converted. I leave it out, because the scale follows from the field: a bend lies in -1..1 and the others are used as they are. `KindSpec::isBend` compares the field with `&EnvelopePoint::bend`, so no row can claim a scale that contradicts its field, and the test no longer depends on the bends closing the enum.

Since the table is indexed by kind, its order matters. I put the kind into each row and check at compile time that the rows count up from 0 and end at `kKindCount`. The array has no declared size, so a forgotten row is really absent instead of being zero-filled, and the check fails. Two exchanged rows fail it too. It cannot tell whether a row names the right point, so that remains a matter for tests.

Reading moves into `KindSpec::read`. Take point 2 with a bend of -0.5. Today `quantity` for `kReleaseBend` looks up point 2, sees that the kind is a bend and returns (-0.5 + 1) / 2, which is 0.25. With the table, the row gives point 2 and the bend field, and the same formula gives 0.25. For `kSustain` both versions return the level of point 2 unchanged.

Storing needs more care, because the present code uses two different calls. A bend goes through `setBend`, while a time or level is stored by copying the point, changing one field and passing the copy to `setPoint`. With member pointers it would be easy to send everything through `setPoint`, but that function also clamps and finalizes the point, so I do not want to assume that the two are interchangeable. `KindSpec::write` keeps both routes.

The clamp stays in `setQuantity`, ahead of the call to `write`, so the row receives a number that is already in range. A sustain of 1.3 becomes 1 today and still does, and NaN still becomes 0. A quantity of 0.25 for `kReleaseBend` still reaches `setBend` as 2 * 0.25 - 1, which is -0.5. The call to `invalid()` still follows the store, and an unknown kind still returns before anything is touched.

`gestureKinds` becomes a lookup in the opposite direction: given a point and a field, `kindOf` finds the row that matches both, or answers -1. The order of the three lookups has to be time, level, bend, because it decides both the order of the results and what is dropped at the limit of two. A gesture with `timePoint` 2 and `levelPoint` 2 gives `{kRelease, kSustain}` today, and the lookups yield the same pair in the same order.

The limits in that function also come out of the table. A point of -1 matches no row, so an unused part of the gesture adds nothing, just as the present bounds on `timePoint` and `bendPoint` ensure. A `levelPoint` of 1 adds nothing either, since only point 2 has a level row. The present code tests `n < 2` for the bend alone, because the first two can never exceed it, so applying the test to all three changes no result.

`bindValue` and `valueOf` repeat one range test over envelope and kind. I give it a single helper built on the table lookup, because a kind is valid exactly when it has a row. The page binds its value objects through `bindValue` with an envelope and a kind, and both signatures stay as they are. `bindValue` still rejects a null value before it registers, and in `valueChanged` only the way of asking whether a kind is a bend changes, so the copy into the other envelope still happens for the same three kinds.

Tests should pin the mapping from outside, as the compile-time check covers only completeness and order. For each kind, storing a quantity such as 0.4 and reading it back should give 0.4 within rounding, while the field of the point that the kind stands for moves and the point's other fields, apart from the computed `step`, keep their values. Beside that, a gesture on point 2 that moves time and level should report `kRelease` before `kSustain`, and out-of-range kinds should read as 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps two multi-point envelopes and up to fourteen bound value objects in step, in both
- * directions. kPointOf and isBend turn a kind into a point and a scale: times and the sustain
+ * directions. kKinds gives the point and the field each kind stands for: times and the sustain
  * level are read as they are, and bends map -1..1 onto 0..1. known_ holds the last quantity each
  * value object gave or was given. update records each value taken in, so the next edit does not
  * send it back, and valueChanged writes back only the kinds an edit altered. A bend edit is copied
@@ -17,12 +17,69 @@
 
 namespace {
 
-// The point whose time a time kind is, or whose level / bend the kind is.
-constexpr int kPointOf[OrinMpeEditor::kKindCount] = {0, 1, 2, 2, 0, 1, 2};
+using PointField = double EnvelopePoint::*;
 
-// The three bend kinds close the enum, so every kind from kAttackBend on is a bend.
-bool isBend(int kind) {
-    return kind >= OrinMpeEditor::kAttackBend;
+// What one kind stands for: a field of one of the envelope's points.
+struct KindSpec {
+    OrinMpeEditor::Kind kind;
+    int point;
+    PointField field;
+
+    constexpr bool isBend() const { return field == &EnvelopePoint::bend; }
+
+    // A bend of -0.5 reads as (-0.5 + 1) / 2 = 0.25; times and levels are read as they are.
+    double read(const MultiPointEnvelope& e) const {
+        const double v = e.point(point).*field;
+        return isBend() ? (v + 1) / 2 : v;
+    }
+
+    // Stores a quantity within 0..1; a bend quantity of 0.25 stores as 2 * 0.25 - 1 = -0.5.
+    void write(MultiPointEnvelope& e, double q) const {
+        if (isBend()) {
+            e.setBend(point, 2 * q - 1);
+            return;
+        }
+        // The point is copied, one field is changed and the whole point is stored back, so its
+        // other fields stay as they were.
+        EnvelopePoint p = e.point(point);
+        p.*field = q;
+        e.setPoint(point, p);
+    }
+};
+
+// One row per kind, at the kind's own index.
+constexpr KindSpec kKinds[] = {
+    {OrinMpeEditor::kAttack, 0, &EnvelopePoint::time},
+    {OrinMpeEditor::kDecay, 1, &EnvelopePoint::time},
+    {OrinMpeEditor::kSustain, 2, &EnvelopePoint::level},
+    {OrinMpeEditor::kRelease, 2, &EnvelopePoint::time},
+    {OrinMpeEditor::kAttackBend, 0, &EnvelopePoint::bend},
+    {OrinMpeEditor::kDecayBend, 1, &EnvelopePoint::bend},
+    {OrinMpeEditor::kReleaseBend, 2, &EnvelopePoint::bend},
+};
+
+constexpr bool kindsInOrder() {
+    int next = 0;
+    for (const KindSpec& spec : kKinds)
+        if (spec.kind != next++) return false;
+    return next == OrinMpeEditor::kKindCount;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per kind, in the order of the enum");
+
+// The row of a kind, null for a number that is no kind.
+const KindSpec* specOf(int kind) {
+    return kind >= 0 && kind < OrinMpeEditor::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The kind that stands for `field` of point `point`, -1 when none does.
+int kindOf(int point, PointField field) {
+    for (const KindSpec& spec : kKinds)
+        if (spec.point == point && spec.field == field) return spec.kind;
+    return -1;
+}
+
+bool isSlot(int envelope, int kind) {
+    return envelope >= 0 && envelope < OrinMpeEditor::kMaxEnvelopes && specOf(kind) != nullptr;
 }
 
 }  // namespace
@@ -44,44 +101,28 @@
 // Registers as a dependent before storing the pointer, so a refused registration leaves the slot
 // unbound and update never matches it.
 bool OrinMpeEditor::bindValue(int envelope, int kind, CValueObject* value) {
-    if (envelope < 0 || envelope >= kMaxEnvelopes || kind < 0 || kind >= kKindCount || !value)
-        return false;
+    if (!isSlot(envelope, kind) || !value) return false;
     if (!value->addDependent(this)) return false;
     values_[envelope][kind] = value;
     return true;
 }
 
 CValueObject* OrinMpeEditor::valueOf(int envelope, int kind) const {
-    if (envelope < 0 || envelope >= kMaxEnvelopes || kind < 0 || kind >= kKindCount)
-        return nullptr;
-    return values_[envelope][kind];
+    return isSlot(envelope, kind) ? values_[envelope][kind] : nullptr;
 }
 
-// A bend of -0.5 reads as (-0.5 + 1) / 2 = 0.25; the sustain kind reads point 2's level, and the
-// other non-bend kinds read their point's time.
+// A number that is no kind reads as 0.
 double OrinMpeEditor::quantity(int envelope, int kind) const {
-    if (kind < 0 || kind >= kKindCount) return 0;
-    const EnvelopePoint& p = this->envelope(envelope).point(kPointOf[kind]);
-    if (isBend(kind)) return (p.bend + 1) / 2;
-    return kind == kSustain ? p.level : p.time;
+    const KindSpec* spec = specOf(kind);
+    return spec ? spec->read(this->envelope(envelope)) : 0;
 }
 
 void OrinMpeEditor::setQuantity(int envelope, int kind, double value) {
-    if (kind < 0 || kind >= kKindCount) return;
-    // NaN becomes 0 before the clamp; 1.3 stores as 1, and a bend quantity of 0.25 stores as 2 *
-    // 0.25 - 1 = -0.5.
+    const KindSpec* spec = specOf(kind);
+    if (!spec) return;
+    // NaN becomes 0 before the clamp, and 1.3 stores as 1.
     const double v = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
-    MultiPointEnvelope& e = this->envelope(envelope);
-    const int point = kPointOf[kind];
-    if (isBend(kind)) {
-        e.setBend(point, 2 * v - 1);
-    } else {
-        // The point is copied, one field is changed and the whole point is stored back, so its
-        // other field stays as it was.
-        EnvelopePoint p = e.point(point);
-        (kind == kSustain ? p.level : p.time) = v;
-        e.setPoint(point, p);
-    }
+    spec->write(this->envelope(envelope), v);
     invalid();
 }
 
@@ -110,7 +151,7 @@
         const double q = quantity(edited, kind);
         if (q == known_[edited][kind]) continue;
         known_[edited][kind] = q;
-        if (isBend(kind)) {
+        if (kKinds[kind].isBend()) {
             // Both envelopes play the layer's one bend.
             setQuantity(other, kind, q);
             // Recording the copied bend as known keeps a later edit of the other envelope from
@@ -126,12 +167,14 @@
 // kSustain}, and a bend on the same gesture is then dropped.
 int OrinMpeEditor::gestureKinds(int kinds[2]) const {
     const Gesture& g = gesture();
+    // The order decides which kind is dropped when there are more than two. A point of -1, or one
+    // whose field no kind stands for, gives -1 and is left out.
+    const int moved[] = {kindOf(g.timePoint, &EnvelopePoint::time),
+                         kindOf(g.levelPoint, &EnvelopePoint::level),
+                         kindOf(g.bendPoint, &EnvelopePoint::bend)};
     int n = 0;
-    // Times of points 0, 1, 2 are attack, decay, release; point 2's level is the sustain.
-    constexpr int kTimeKind[3] = {kAttack, kDecay, kRelease};
-    if (g.timePoint >= 0 && g.timePoint < 3) kinds[n++] = kTimeKind[g.timePoint];
-    if (g.levelPoint == 2) kinds[n++] = kSustain;
-    if (g.bendPoint >= 0 && g.bendPoint < 3 && n < 2) kinds[n++] = kAttackBend + g.bendPoint;
+    for (int kind : moved)
+        if (kind >= 0 && n < 2) kinds[n++] = kind;
     return n;
 }
 
